The polygons in the outline and zones layers of run.gpkg say which concentration or zone they stand for, but not how big they are or where they lie relative to the release. Anyone assessing a plume has to work that out by hand in a GIS, for every frame and level. Each outline and zone feature should carry its area (area_ha), its number of separate polygons (parts), its smallest and largest distance from the release (nearest_m, farthest_m), and the direction of the farthest point (farthest_direction_deg). nearest_m must be 0 when the release lies inside the area. Existing fields and geometries stay as they are.

An outline feature today gets a name, concentration_g_m3, the time span and the geometry. A zone feature gets a name, a rank and the geometry. Both layers are declared with a single field of their own, concentration_g_m3 for outline and rank for zones. Nothing in either record says how large the area is or how far it lies from the release, although those are the first two questions an assessment asks of such a polygon.

The information is already at hand when the feature is written. The geometry is in the site's CRS, in metres, and the frame that relates this CRS to the run's own coordinates is passed to both places. In the run's frame the release sits at 0, 0, so every distance from the release is simply the length of a coordinate pair. The gap is therefore only that nobody takes the measurements before the feature is stored.

I consider leaving this to the GIS user, since area is a one-line expression in most tools. The distances are not that easy: the user has to pick the release out of another layer and join it to each polygon. The direction is worse still, because it should refer to the run's x axis, and a site's rotation makes that axis differ from the CRS's easting. The program knows the rotation and the table user probably does not, so the fields belong here.

I define a small struct, Extent, that collects the five figures, and four functions around it. withExtent appends the field definitions to a layer's own fields, ringExtent takes in one ring, and areaExtent walks a geometry down to its polygons. setExtent then stores the result on a feature. Both layers use the same helpers, so the two sets of fields cannot drift apart in name, unit or order.

For the area I use OGR's get_Area on each polygon, which subtracts the holes, and I sum over the polygons. This is the planar area in the site's CRS, the same convention the program documents for its habitat areas, and I store it in hectares as those are. A geodesic area would differ slightly from the habitat figures and would invite confusion when the two are compared.

The distances take a little more care. The farthest point of a polygon from any fixed point is always one of its vertices, so looking at vertices is exact for farthest_m. The nearest point is not: it may lie in the middle of a side. ringExtent therefore projects the release onto each side, clamps the position to the side's ends and takes the smallest distance. A vertex-only search would be simpler, but it would overstate nearest_m for zones with long straight sides.

A release inside the area needs separate treatment, because the distance to the boundary is then positive while the honest answer is 0. I count how often the rings cross the positive x axis of the run's frame and flip a flag at each crossing. Every ring of one polygon, holes included, works on the same flag, so a release that sits in a hole counts as outside and gets its distance to the nearest ring. The flag starts afresh for each polygon of a multipolygon.

OGR has its own distance and containment calls, and I could build on those. Distance depends on GDAL being built with GEOS, however, and neither call returns the direction of the farthest point. I would still walk the vertices for that, and one pass over the sides yields all the figures together. The arithmetic is short enough to check by hand.

Take a zone of two neighbouring cells that covers x from 100 to 300 and y from 0 to 100 in the run's frame. Today its record holds only the name and, say, rank 1. With the new fields it also holds area_ha 2, parts 1 and nearest_m 100, from the corner at 100, 0. farthest_m is about 316.23, from the corner at 300, 100, and farthest_direction_deg is about 18.43.

Now take a single square cell area from -50 to 50 in both directions, with the release in its middle. The side at x = 50 crosses the positive x axis once and the side at x = -50 does not, so the flag ends up true and nearest_m is 0 rather than 50. The area is 1 ha and farthest_m is about 70.71. If the same square is instead a hole in a square from -150 to 150, there are two crossings, the flag ends up false, and nearest_m is 50.

The direction follows atan2, so it runs from -180 to 180 degrees, counted from the run's x axis towards y. That is the convention the statistics records document for their own direction. When two vertices are equally far, the first one met wins, because the comparison is strict. I keep "farthest" in the field name so that the figure cannot be mistaken for the orientation of the shape.

The geometry handed in should be a multipolygon in both places, since both layers are declared as wkbMultiPolygon and zonePolygons is documented to return one per zone. I still let areaExtent descend through any collection and accept a bare polygon, because an unchecked cast to the wrong OGR class would be undefined behaviour. Empty parts add nothing. The distances and the direction are set only when at least one vertex has been seen, so a feature without any would leave them null instead of storing a sentinel.

Readers of the GeoPackage will notice five additional columns in each of the two layers. They come after the layer's own field, and in outline they come before the time fields if layer() appends those last, which it probably does. Code that addresses the columns by name is unaffected, while code that relies on column positions in outline would have to be checked. The KML is probably translated from the same layers, so the fields should travel into it as well, but I want to confirm that in its output.

A test should pin the two worked cases and the hole, plus an area split into two polygons, where parts is 2 and area_ha is the sum. A site with a rotation is worth its own case, because the distances must equal those without rotation and the direction must stay relative to the run's x axis. With a projected origin the coordinates can be large, so the comparisons need a small tolerance, especially where the release lies exactly on a cell edge.

@@ -6,9 +6,11 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "assess/gdalhandles.hpp"
@@ -85,6 +87,84 @@
   char b[64];
   std::snprintf(b, sizeof b, "%s day %.4f", what, day);
   return b;
+}
+
+// The size of an area and where it lies from the release.
+struct Extent {
+  double area = 0;  // in the plane of the site's CRS, without the holes, m2
+  int parts = 0;    // the separate polygons
+  double nearest = std::numeric_limits<double>::infinity();  // m, 0 with the release inside
+  double farthest = -1;  // to the farthest vertex, m; below 0 before the first one
+  double direction = 0;  // of that vertex, degrees from the run's x axis towards y
+};
+
+// A layer's own fields, then the ones setExtent fills.
+std::vector<std::pair<const char*, OGRFieldType>> withExtent(
+    std::vector<std::pair<const char*, OGRFieldType>> fields) {
+  fields.push_back({"area_ha", OFTReal});
+  fields.push_back({"parts", OFTInteger});
+  fields.push_back({"nearest_m", OFTReal});
+  fields.push_back({"farthest_m", OFTReal});
+  fields.push_back({"farthest_direction_deg", OFTReal});
+  return fields;
+}
+
+// Takes one ring into the extent, in the run's frame, where the release is at 0, 0. `inside` flips
+// at every crossing of the ring with the positive x axis. After all rings of a polygon it is true
+// when the release lies in the polygon and in none of its holes.
+void ringExtent(const site::Frame& f, const OGRLinearRing& ring, Extent& e, bool& inside) {
+  double x0 = 0, y0 = 0;  // the vertex before
+  for (int k = 0; k < ring.getNumPoints(); ++k) {
+    double x, y;
+    f.fromCrs(ring.getX(k), ring.getY(k), x, y);
+    const double dist = std::hypot(x, y);
+    if (dist > e.farthest) {
+      e.farthest = dist;
+      e.direction = std::atan2(y, x) * 180.0 / M_PI;
+    }
+    if (k > 0) {
+      // The nearest point of a side may lie between its ends: t is its place along the side.
+      const double dx = x - x0, dy = y - y0;
+      const double len2 = dx * dx + dy * dy;
+      const double t = len2 > 0 ? std::clamp(-(x0 * dx + y0 * dy) / len2, 0.0, 1.0) : 0.0;
+      e.nearest = std::min(e.nearest, std::hypot(x0 + t * dx, y0 + t * dy));
+      if ((y0 > 0) != (y > 0) && x0 - y0 * dx / dy > 0) inside = !inside;
+    }
+    x0 = x;
+    y0 = y;
+  }
+}
+
+// Takes every polygon of a geometry in the site's CRS into the extent.
+void areaExtent(const site::Frame& f, const OGRGeometry& g, Extent& e) {
+  if (OGR_GT_IsSubClassOf(g.getGeometryType(), wkbGeometryCollection)) {
+    const OGRGeometryCollection* all = g.toGeometryCollection();
+    for (int k = 0; k < all->getNumGeometries(); ++k) areaExtent(f, *all->getGeometryRef(k), e);
+    return;
+  }
+  if (wkbFlatten(g.getGeometryType()) != wkbPolygon || g.IsEmpty()) return;
+  const OGRPolygon* p = g.toPolygon();
+  e.area += p->get_Area();
+  ++e.parts;
+  bool inside = false;
+  ringExtent(f, *p->getExteriorRing(), e, inside);
+  for (int k = 0; k < p->getNumInteriorRings(); ++k) {
+    ringExtent(f, *p->getInteriorRing(k), e, inside);
+  }
+  if (inside) e.nearest = 0;
+}
+
+// Sets the fields of withExtent from the feature's geometry. The distances and the direction stay
+// unset for a geometry without a vertex.
+void setExtent(OGRFeature& ft, const site::Frame& f, const OGRGeometry& g) {
+  Extent e;
+  areaExtent(f, g, e);
+  ft.SetField("area_ha", e.area / 1e4);
+  ft.SetField("parts", e.parts);
+  if (e.farthest < 0) return;
+  ft.SetField("nearest_m", e.nearest);
+  ft.SetField("farthest_m", e.farthest);
+  ft.SetField("farthest_direction_deg", e.direction);
 }
 
 // The plume outlines of one map frame at the concentration c: the polygons
@@ -147,6 +227,7 @@
     o->SetField("name", name);
     o->SetField("concentration_g_m3", c);
     span(*o, t, next, interval, r.origin);
+    setExtent(*o, f, *geom);
     o->SetGeometry(geom);
     add(out, std::move(o));
   }
@@ -298,7 +379,8 @@
     d->CommitTransaction();
   }
   if (r.hasMap && !levels.empty()) {
-    OGRLayer* l = layer(*d, srs, "outline", wkbMultiPolygon, {{"concentration_g_m3", OFTReal}}, true);
+    OGRLayer* l = layer(*d, srs, "outline", wkbMultiPolygon,
+                        withExtent({{"concentration_g_m3", OFTReal}}), true);
     // The spacing of the first two frames gives the last frame's end. With a single frame it is 0,
     // so that frame's end equals its begin.
     const double interval =
@@ -315,7 +397,8 @@
 
   const Assessment& a = r.assessment;
   if (!a.zone.empty()) {
-    OGRLayer* l = layer(*d, srs, "zones", wkbMultiPolygon, {{"rank", OFTInteger}}, false);
+    OGRLayer* l = layer(*d, srs, "zones", wkbMultiPolygon, withExtent({{"rank", OFTInteger}}),
+                        false);
     // zonePolygons gives one geometry per zone: entry k is rank k + 1, named a.zones[k]. Empty
     // zones are skipped.
     const auto zones = assess::zonePolygons(a.zone.data(), mapGrid(r.grid), f,
@@ -325,6 +408,7 @@
       Feature ft(OGRFeature::CreateFeature(l->GetLayerDefn()));
       ft->SetField("name", a.zones[k].c_str());
       ft->SetField("rank", static_cast<int>(k + 1));
+      setExtent(*ft, f, *zones[k]);
       ft->SetGeometry(zones[k].get());
       add(l, std::move(ft));
     }
